The paired play-state frame benchmark divides the two renderers' total times, so one stalled frame on a shared machine can distort the reported ratio. Also report a ratio that a few disturbed frames hardly move, both among the counters and in the printed line, and keep the existing figures.

BM_PlayStateFrameBothRenderers adds the wall time of every frame after the warm-up to shaderSeconds or fixedSeconds, and the "ratio" counter is shaderFps / fixedFps, which is the quotient of those two sums. Alternating the renderers frame by frame evens out a load that lasts for many frames. It does not help when a single frame is held up, because that delay goes into only one of the sums and stays there.

Suppose three pairs run in which each shader frame takes 10 ms and each fixed-function frame takes 20 ms, except that one shader frame stalls and takes 70 ms. The sums are 90 ms and 60 ms, so the present ratio is 0.667, although the shader renderer is twice as fast in the other two pairs. The ratios of the single pairs are 2.0, 2.0 and about 0.286, and their median is 2.0. With no stall, both figures are 2.0.

I therefore keep fixedFrame / shaderFrame for each pair and report the median as "median_ratio". Dividing the times in that order matches shaderFps / fixedFps, so above 1 still means that the shader renderer is faster. Taking the median within pairs uses the alternation directly, whereas separate medians for each renderer would lose the link between neighbouring frames. The "ratio" counter keeps its meaning, since the totals still describe the whole run and a gap between the two ratios is itself a sign of a disturbed run. The printed line gains the median in brackets after the ratio, so anything that matches that line's exact text would have to follow.

Storing the ratios does not affect the reported time, because the benchmark uses manual time and SetIterationTime receives only the two durations from drawFrame. The cost is one double per pair. For an even number of pairs I take the upper of the two middle values, which is close enough over a run of several seconds. The loop runs at least once, so the vector is not empty when I index it. A check should confirm that the two ratios agree when all pairs are alike and that one slow frame moves only the ratio of the totals noticeably.

@@ -2,16 +2,19 @@
 // each renderer in a 1280 x 720 window: beginFrame, the state's draw, endFrame, the swap and a
 // glFinish, as the event loop does it. Under Xvfb the rasteriser is Mesa's llvmpipe. The first
 // two cases run one renderer each (counter "fps"); the third alternates the two frame by frame
-// in two windows, so both see the same load on a shared machine, and prints their ratio.
+// in two windows, so both see the same load on a shared machine, and prints their ratio, once
+// from the total times and once as the median over the pairs of frames.
 //     xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build-test/bench/lunnet_bench
 //         --benchmark_filter=PlayStateFrame
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -132,11 +135,15 @@
     fixed.cpuSeconds = 0.0;
     double shaderSeconds = 0.0;
     double fixedSeconds = 0.0;
+    // Shader fps over fixed-function fps of each pair: a stalled frame spoils one entry here,
+    // but stays in the totals for good.
+    std::vector<double> pairRatios;
     for (auto _ : state) {
         const double shaderFrame = shader.drawFrame(frame);
         const double fixedFrame = fixed.drawFrame(frame);
         shaderSeconds += shaderFrame;
         fixedSeconds += fixedFrame;
+        pairRatios.push_back(fixedFrame / shaderFrame);
         state.SetIterationTime(shaderFrame + fixedFrame);
     }
     const auto frames = static_cast<double>(state.iterations());
@@ -145,12 +152,15 @@
     state.counters["shader_fps"] = shaderFps;
     state.counters["fixed_fps"] = fixedFps;
     state.counters["ratio"] = shaderFps / fixedFps;
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const double medianRatio = pairRatios[pairRatios.size() / 2];
+    state.counters["median_ratio"] = medianRatio;
     state.counters["shader_cpu_ms"] = 1e3 * shader.cpuSeconds / frames;
     state.counters["fixed_cpu_ms"] = 1e3 * fixed.cpuSeconds / frames;
     std::fprintf(stderr,
-                 "play-state frame at %d x %d: GLESDrawer %.1f fps, GLImmediateDrawer %.1f fps, ratio %.3f; "
-                 "process CPU per frame %.2f ms and %.2f ms\n",
-                 kWindowWidth, kWindowHeight, shaderFps, fixedFps, shaderFps / fixedFps,
+                 "play-state frame at %d x %d: GLESDrawer %.1f fps, GLImmediateDrawer %.1f fps, ratio %.3f "
+                 "(median of pairs %.3f); process CPU per frame %.2f ms and %.2f ms\n",
+                 kWindowWidth, kWindowHeight, shaderFps, fixedFps, shaderFps / fixedFps, medianRatio,
                  1e3 * shader.cpuSeconds / frames, 1e3 * fixed.cpuSeconds / frames);
     std::fflush(stderr);
 }
